`reelhouse-cli search` can only print the full result rows. To learn how many hits each rack holds, or how often each artist turns up, a user has to read every row and tally them with another tool.

Please add a `--count C[,C...]` option. It takes the same column names as `--sort`, each at most once, and prints in place of `rows` a `counts` array: one object per distinct combination of texts in those columns, with its number of rows as `hits`. The combinations follow the order of the rows, so `--sort` still applies. Without the option, output stays as it is.

The `search` command has one form of output. After the clicks are replayed, it writes the window title and then calls `WriteRows`, which emits one object per hit with every column and the `reference`. That is right for someone who wants to open a hit, but it is a long way round for someone who only wants to know how the hits are distributed.

The need is a tally by column text. The command already holds all it takes: the rows are in `outcome.rows`, and `ResultColumnText` gives the text of any row in any column. What is missing is a way to ask for the tally and a writer that prints it, so the work stays within the option parsing and the final output step.

For the request I add a second list of columns to `SearchRequest`, beside `clicks`. An empty list means that the rows are written as today. No separate flag is needed, because a given option cannot leave the list empty: splitting an empty string on commas yields one empty piece, which matches no column name and fails the option.

The column names should be the ones that `--sort` takes, compared without regard to case. `ParseSort` already does that lookup and nothing in it is about sorting except its name and its parameter. I therefore rename it to `ParseColumns` and let both options use it, rather than copy the loop. The comment on `kColumnNames` mentions the old name, so it has to follow.

The two options differ on repeated names. For `--sort`, naming a column twice is meaningful, since it is a second click. For `--count`, a repeated column adds nothing to the grouping and would write the same JSON key twice in one object, which many readers handle badly. A small `ParseCountColumns` therefore calls `ParseColumns` and then rejects a list in which any column has appeared before. The failure goes through the existing `valid` flag, so `--count RACK,rack` gives "search: --count does not take RACK,rack".

`ParseColumns` appends to its list, which is what repeated `--sort` options need. For `--count` I clear the list first, so a later `--count` replaces an earlier one. Accumulating would be the alternative, but then `--count RACK --count RACK` would have to be either an error or silently merged, and replacing is the simpler behaviour for an option that holds one setting.

For the grouping itself, `CountRows` collects the texts of the chosen columns into a `QStringList` per row and looks that list up in a `QMap` from texts to a position in the result list. Joining the texts into one string would be shorter, but any separator could occur in a title or a note and merge two different combinations. A list of texts as the key has no such problem. `QMap` is already available through `Paths.h`, which uses it for the drive folders, so no new include is needed.

The counts are kept in a separate list in the order in which each combination first appears, instead of being written in the map's key order. That matters because the rows have already been sorted by then. With `--sort RACK --count RACK` the racks come in ascending order, and a second click on RACK reverses them. Without `--sort` the order follows the rows as the search returned them. The user thus controls the order with an option that exists, and I need no ordering rule of my own.

Texts are compared exactly as `ResultColumnText` returns them. I considered running them through `FuzzyNormalize` when the search is fuzzy, but then each group would need a representative spelling, and a count would hide that a library spells an artist in two ways. Exact comparison also means that SIDE behaves as it does in the rows: a side-title hit shows the letter, a colon and the side title, so such hits form groups of their own beside the plain "A" and "B" of items.

As an example, take a search that finds three rows whose RACK texts are "Main", "Shelf" and "Main", and run it with `--count RACK`. Today the option falls into the last `else` of the parser and the command fails with "search: unknown option --count; see reelhouse-cli --help". With the new lines, the output holds the title and then `"counts":[{"rack":"Main","hits":2},{"rack":"Shelf","hits":1}]`, with no `rows` key. The keys come from `kColumnKeys`, so they are the same lower-case names that the rows use.

With two columns, say `--count rack,side`, and the three rows showing "A", "A" and "B" for SIDE, every combination is distinct: "Main" with "A", "Shelf" with "A", and "Main" with "B". The result is three objects with `hits` 1 each, and within each object `rack` precedes `side`, because the keys follow the order given on the command line.

A search without a hit needs a little thought. `SearchStop::NoHit` counts as success, and its rows are empty, so `CountRows` returns an empty list and the output holds `"counts":[]` in the place of `"rows":[]`. The message still follows, because the check for `NoHit` comes after the output step and does not depend on which writer ran. The comment that says the rows are still written becomes incomplete, so I extend it. Stopped searches return their error object before any of this.

In the output step I choose between the two writers by whether the list of count columns is empty. I use a new top-level key, `counts`, and do not put the tallies under `rows`, since a script that reads `rows` expects a `reference` in each object and should not meet a different shape under the same name. The usage text gains an entry after `--sort`, which it refers to for the column names, and the overview at the top of the source mentions the second form of output.

Tests should pin down the grouping with a repeated text that is not adjacent, as in the "Main", "Shelf", "Main" case, and the effect of `--sort` on the order of the counts. They should also cover the key order for two columns, an empty `counts` array with its message and status 0, and the usage errors for an unknown name, an empty piece as in `RACK,` and a repeated column. One more case should check that output without `--count` still has its rows, and that `--sort ARTIST,ARTIST` is still accepted as two clicks, because both options now share `ParseColumns`.

@@ -3,8 +3,10 @@
  * options are parsed into a SearchRequest: the search conditions plus the column-header clicks in
  * order. The conditions then go through the dialog's refusal check. The search runs over the
  * collection built from the settings file and the data folder. The rows are sorted by replaying
- * each click, and are written as JSON under the window title. A usage error only sets the error
- * text; refusals and stopped searches are written as {"error":...} JSON instead.
+ * each click, and are written as JSON under the window title. With --count the rows are tallied
+ * by their texts in the named columns, and the tallies are written in place of the rows. A usage
+ * error only sets the error text; refusals and stopped searches are written as {"error":...} JSON
+ * instead.
  */
 #include "SearchCommand.h"
 
@@ -36,13 +38,17 @@
     "    --fuzzy 0|1      compare normalised texts (default 1)\n"
     "    --sort C[,C...]  column-header clicks in order: CASSETTE, SIDE, ARTIST, TITLE,\n"
     "                     CHANNELS, STATE, NOTE, RACK\n"
+    "    --count C[,C...] in place of the rows, print \"counts\": each combination of\n"
+    "                     texts the rows show in these columns, with the number of\n"
+    "                     its rows as \"hits\", in the order of the rows; the columns\n"
+    "                     are named as for --sort, each at most once\n"
     "                     Conditions the search dialog refuses, and a search that stops,\n"
     "                     print {\"error\":MESSAGE} and exit with 1; no rows print the\n"
     "                     message too, with status 0.\n";
 
 namespace {
 
-// The position of each name is the ResultColumn value that ParseSort casts it to, so this array
+// The position of each name is the ResultColumn value that ParseColumns casts it to, so this array
 // and kColumnKeys must list the columns in the enum's order.
 const char* const kColumnNames[kResultColumnCount] = {"CASSETTE", "SIDE",  "ARTIST", "TITLE",
                                                       "CHANNELS", "STATE", "NOTE",   "RACK"};
@@ -52,7 +58,8 @@
 
 struct SearchRequest {
     SearchConditions conditions;
-    QList<ResultColumn> clicks; // column headers clicked, in order
+    QList<ResultColumn> clicks;       // column headers clicked, in order
+    QList<ResultColumn> countColumns; // columns to count the rows by; empty: write the rows
 };
 
 // Base 0 lets toLongLong read C-style prefixes, so "--mask 0x3" gives 3, while "08" reads as octal
@@ -65,10 +72,10 @@
     return ok && value >= lowest && value <= highest;
 }
 
-// Each comma-separated piece must match a column name, ignoring case. An empty piece, as in
-// "ARTIST," or an empty string, matches nothing and fails the whole option. Repeated names are
-// kept as repeated clicks.
-bool ParseSort(const QString& text, QList<ResultColumn>& clicks) {
+// Appends the named columns to the list. Each comma-separated piece must match a column name,
+// ignoring case. An empty piece, as in "ARTIST," or an empty string, matches nothing and fails the
+// whole option. Repeated names are kept: for --sort they are repeated clicks.
+bool ParseColumns(const QString& text, QList<ResultColumn>& columns) {
     for (const QString& name : text.split(u',')) {
         int column = 0;
         while (column < kResultColumnCount &&
@@ -76,7 +83,20 @@
             ++column;
         if (column == kResultColumnCount)
             return false;
-        clicks.append(ResultColumn(column));
+        columns.append(ResultColumn(column));
+    }
+    return true;
+}
+
+// The columns of --count replace those of an earlier --count. A column named twice fails the
+// option: it would not change the counts, and its key would stand twice in each JSON object.
+bool ParseCountColumns(const QString& text, QList<ResultColumn>& columns) {
+    columns.clear();
+    if (!ParseColumns(text, columns))
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.indexOf(columns[i]) != i)
+            return false;
     }
     return true;
 }
@@ -124,7 +144,9 @@
             valid = ParseNumber(value, 0, 1, number);
             conditions.fuzzy = std::int32_t(number);
         } else if (option == "--sort") {
-            valid = ParseSort(value, request.clicks);
+            valid = ParseColumns(value, request.clicks);
+        } else if (option == "--count") {
+            valid = ParseCountColumns(value, request.countColumns);
         } else {
             error = "search: unknown option " + option + "; see reelhouse-cli --help";
             return false;
@@ -161,6 +183,48 @@
     json.endArray();
 }
 
+// The number of rows that show the same texts in the counted columns.
+struct RowCount {
+    QStringList texts; // one for each counted column, in the order of the columns
+    std::int64_t hits = 0;
+};
+
+// The texts are compared exactly as ResultColumnText gives them, so spellings that differ only in
+// case or width are counted apart even when the search itself is fuzzy. The counts come in the
+// order in which the rows first show each combination, so sorted rows give sorted counts.
+QList<RowCount> CountRows(const QList<ResultRow>& rows, const QList<ResultColumn>& columns) {
+    QList<RowCount> counts;
+    QMap<QStringList, qsizetype> positions; // the texts of each count -> its index in counts
+    for (const ResultRow& row : rows) {
+        QStringList texts;
+        for (ResultColumn column : columns)
+            texts.append(ResultColumnText(row, column));
+        // A combination not met before gets the position after the last count.
+        const qsizetype position = positions.value(texts, counts.size());
+        if (position == counts.size()) {
+            positions.insert(texts, position);
+            counts.append(RowCount{texts, 0});
+        }
+        ++counts[position].hits;
+    }
+    return counts;
+}
+
+// Each count becomes one object with the keys of the counted columns, in the order they were
+// named, and the number of rows as "hits".
+void WriteCounts(JsonWriter& json, const QList<RowCount>& counts,
+                 const QList<ResultColumn>& columns) {
+    json.key("counts").beginArray();
+    for (const RowCount& count : counts) {
+        json.beginObject();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            json.key(kColumnKeys[int(columns[i])]).value(count.texts[i]);
+        json.key("hits").value(count.hits);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 // Exit statuses work as follows. A usage error returns 1 with error set and nothing in json. A
@@ -177,7 +241,8 @@
         return 1;
     }
     SearchOutcome outcome = RunSearch(request.conditions, SettingsCollection());
-    // NoHit is treated as success: the rows are still written, followed by the message.
+    // NoHit is treated as success: the empty rows, or the empty counts with --count, are still
+    // written, followed by the message.
     if (outcome.stop != SearchStop::Finished && outcome.stop != SearchStop::NoHit) {
         json.beginObject().key("error").value(outcome.message).endObject();
         return 1;
@@ -191,7 +256,11 @@
         SortResultRows(outcome.rows, sort);
     }
     json.beginObject().key("title").value(SearchResultTitle(request.conditions));
-    WriteRows(json, outcome.rows);
+    // The rows are counted after the sorting, because the counts take their order from the rows.
+    if (request.countColumns.isEmpty())
+        WriteRows(json, outcome.rows);
+    else
+        WriteCounts(json, CountRows(outcome.rows, request.countColumns), request.countColumns);
     if (outcome.stop == SearchStop::NoHit)
         json.key("message").value(outcome.message);
     json.endObject();
